On the 802.1X authentication page, switching the inner method under PEAP to EAP-TLS forces the client certificate on and enables the More button. The issued-to, issued-by, expiry and friendly-name labels stay disabled if the box was unticked before. Those labels should be enabled together with the button.

The client certificate box and the tunnel password field should also stay disabled under methods that do not use them, even when the inner-method or password-mode handler runs. What each method pair needs should be stated once. The inner-method lists, their order and the results of an outer-method change must stay as they are.

The fault starts in `TunnelMethodChanged`. It calls `ApplyEapTls`, which sets `useClientCert` to 1 when the pair is PEAP with EAP-TLS, then `ApplyPasswordMode`, and finally enables `kMore` alone from `useClientCert`. The constant `kCertLabels` holds five ids, namely `kIssuedTo`, `kIssuedBy`, `kExpiredOn`, `kFriendlyName` and `kMore`, and its comment says that they follow the client certificate box together. This handler breaks that rule for four of the five.

Here is a concrete case. The form holds PEAP with MsChapV2 and `useClientCert` 0, so all five ids are disabled. The user picks position 1 in the inner list, which is EapTls, and `TunnelMethodChanged` runs. At present `useClientCert` becomes 1 and `kMore` is enabled, but the four labels keep `enabled` false. The same settings reached through `MethodChanged` have all five enabled, because that function ends with a loop over `kCertLabels`. So the same record gives two different pages, depending on which handler ran last.

The quick repair is to replace the single `Enable` of `kMore` with that loop. It would cure this symptom, but the cause is wider: the rules for one control are spread over several functions, and each function knows only part of them. The tunnel password shows this well. `MethodChanged` disables it for TLS and MD5-Challenge, `ApplyEapTls` sets it for every pair it is called with, and `PasswordModeClicked` sets it again from the password mode. The present comment even warns that the call order counts, because one function enables the field and the next one disables it again.

That spreading has a second effect. `ApplyEapTls` enables the box and the tunnel password whenever the pair is not PEAP with EAP-TLS. If `TunnelMethodChanged` runs while the outer method is TLS, both therefore become usable, although `MethodChanged` has just disabled them. `PasswordModeClicked` looks only at `passwordMode`, so with the value for a static password it enables the tunnel password under PEAP with EAP-TLS, where no such password is used. A user probably cannot trigger either handler while its controls are disabled or hidden, but the form should not depend on that.

I want one statement of what each method pair uses, and one function that owns each control. The pairs are few: three inner methods under PEAP, five under TTLS, and TLS and MD5-Challenge without any, which makes ten rows. Each row in `kMethodRules` says whether the client certificate is optional, required or unused, and whether the tunnel password is absent, stored, or chosen between soft token and static password.

Because the rows name the inner methods, `TunnelChoices` can read its lists from the same table. That avoids a second list that has to agree with the first. It makes the row order meaningful, since the controls exchange positions, so I say so in the comment on the table. The rows keep today's order: MsChapV2, EapTls, GenericTokenCard for PEAP, and Chap, MsChap, MsChapV2, Pap, Md5 for TTLS. TLS and MD5-Challenge have rows with no inner method, so their lists stay empty, and a code that matches no row still gives an empty list. The existing tests compare these lists directly, which guards the order.

The lookup, `RuleFor`, needs an answer for a record whose inner code does not belong to its outer method. `MethodChanged` corrects such a code before anything else uses it, but another handler might run first after a method change has been read. I let the lookup fall back to the first row of the outer method, which is the choice `PositionOf` already makes by returning 0. An outer code outside the table falls back to the first row of all. The constructor probably rules that out, so this is only there to give the function a defined result.

`MethodChanged` then becomes shorter. It still fills the inner list, handles session resumption and corrects the inner method when the list has entries. The five tunnel controls that depend only on having an inner method are enabled from that same condition. The outer password follows `md5`, and server validation is allowed unless the method is MD5-Challenge. This matches both present branches: TLS sets the flag to `!md5`, which is true, and the tunnelled branch sets it to true outright.

After that, `MethodChanged` hands over to `TunnelMethodChanged`, which does everything that depends on the pair. It forces the values first, through `ApplyEapTls` and `ApplyPasswordMode`, and then derives control states through `UseClientCertClicked` and `PasswordModeClicked`. Order still matters, but for a simple reason: the last two read what the first two may have written. No control is set one way and then back again.

The class already declares these functions, and the header stays as it is, so I keep their names and narrow their work. `ApplyEapTls` now covers every forced certificate value: 1 for TLS and for PEAP with EAP-TLS, 0 for MD5-Challenge, and the user's own value otherwise. A pure function that returns a whole `ControlStates` map would also be neat, but it would leave the private `Enable` and `Show` without a purpose, so I prefer to work through them.

Replaying the first example, PEAP moves from MsChapV2 to EapTls with `useClientCert` 0. The row says that the certificate is required, so `useClientCert` becomes 1 and the box is disabled. `UseClientCertClicked` then enables all five ids, and `PasswordModeClicked` disables the tunnel password because the row has none. Going back to MsChapV2 makes the box usable and leaves it ticked, as it does today, so the labels stay enabled too.

A second example checks the token card. With PEAP, GenericTokenCard and `passwordMode` 0, the mode controls are shown and the tunnel password is disabled, both now and afterwards. Switching to TTLS hides the mode controls and puts the static mode back, which is `passwordMode` 1. At present the tunnel password becomes usable because `ApplyEapTls` enables it. In the new form it becomes usable because `PasswordModeClicked` runs after the mode has been put back. The result is the same.

For an outer-method change, the values and states should match today's in all ten pairs. TLS forces the certificate on and disables the box, MD5-Challenge forces it off, and both use the static password mode with the mode controls hidden. The set of control ids that receive a state also stays the same, which matters to anything that looks an id up in the map or compares maps.

A test should take a PEAP form with MsChapV2 and no client certificate, read position 1, call `TunnelMethodChanged`, and expect all five certificate ids to be enabled. A stronger test would reach each of the eight tunnelled pairs once through `TunnelMethodChanged` and once through `MethodChanged` from the same control values, and expect equal states. Two small cases cover the rest: `TunnelMethodChanged` under TLS leaves the box and the tunnel password disabled, and `PasswordModeClicked` under PEAP with EAP-TLS leaves the tunnel password disabled.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "profiles/profile_rules.h"
 
@@ -36,6 +37,32 @@
 constexpr std::array kCertLabels = {ids::kIssuedTo, ids::kIssuedBy, ids::kExpiredOn, ids::kFriendlyName, ids::kMore};
 constexpr std::array kPasswordModeControls = {ids::kPasswordModeGroup, ids::kSoftToken, ids::kStaticPassword};
 
+enum class CertUse : std::uint8_t { Optional, Required, Unused };
+// Chosen: the user picks between a soft token and a stored password.
+enum class PasswordUse : std::uint8_t { None, Stored, Chosen };
+
+// What an outer method uses together with the inner method chosen under it.
+struct MethodRule {
+  Dot1xMethod outer;
+  std::optional<TunnelMethod> inner;  // none: the outer method has no tunnel
+  CertUse clientCert;
+  PasswordUse tunnelPassword;
+};
+
+// The rows of one outer method stand in the order of its inner list.
+constexpr std::array<MethodRule, 10> kMethodRules{{
+    {Dot1xMethod::Peap, TunnelMethod::MsChapV2, CertUse::Optional, PasswordUse::Stored},
+    {Dot1xMethod::Peap, TunnelMethod::EapTls, CertUse::Required, PasswordUse::None},
+    {Dot1xMethod::Peap, TunnelMethod::GenericTokenCard, CertUse::Optional, PasswordUse::Chosen},
+    {Dot1xMethod::Tls, std::nullopt, CertUse::Required, PasswordUse::None},
+    {Dot1xMethod::Ttls, TunnelMethod::Chap, CertUse::Optional, PasswordUse::Stored},
+    {Dot1xMethod::Ttls, TunnelMethod::MsChap, CertUse::Optional, PasswordUse::Stored},
+    {Dot1xMethod::Ttls, TunnelMethod::MsChapV2, CertUse::Optional, PasswordUse::Stored},
+    {Dot1xMethod::Ttls, TunnelMethod::Pap, CertUse::Optional, PasswordUse::Stored},
+    {Dot1xMethod::Ttls, TunnelMethod::Md5, CertUse::Optional, PasswordUse::Stored},
+    {Dot1xMethod::Md5Challenge, std::nullopt, CertUse::Unused, PasswordUse::None},
+}};
+
 // Gives 0 both for a code the list lacks and for an empty list, so a caller must know the list has
 // entries before indexing with the result.
 int PositionOf(const std::vector<TunnelMethod>& list, std::uint32_t code) {
@@ -43,18 +70,28 @@
   return found == list.end() ? 0 : static_cast<int>(found - list.begin());
 }
 
+// An inner code the outer method lacks counts as its first inner method, as in PositionOf. An
+// outer code without a row counts as the first row.
+const MethodRule& RuleFor(const Dot1xSettings& settings) {
+  const MethodRule* first = nullptr;
+  for (const MethodRule& rule : kMethodRules) {
+    if (!Is(settings.authenProtocol, rule.outer)) continue;
+    if (!rule.inner || Is(settings.tunnelProtocol, *rule.inner)) return rule;
+    if (first == nullptr) first = &rule;
+  }
+  return first != nullptr ? *first : kMethodRules.front();
+}
+
 }  // namespace
 
 // The order matters: the controls exchange positions, not codes, and the same method can sit at
 // different positions. MsChapV2 is 0 under PEAP but 2 under TTLS.
 std::vector<TunnelMethod> TunnelChoices(std::uint32_t authenProtocol) {
-  if (Is(authenProtocol, Dot1xMethod::Peap)) {
-    return {TunnelMethod::MsChapV2, TunnelMethod::EapTls, TunnelMethod::GenericTokenCard};
-  }
-  if (Is(authenProtocol, Dot1xMethod::Ttls)) {
-    return {TunnelMethod::Chap, TunnelMethod::MsChap, TunnelMethod::MsChapV2, TunnelMethod::Pap, TunnelMethod::Md5};
-  }
-  return {};
+  std::vector<TunnelMethod> choices;
+  for (const MethodRule& rule : kMethodRules) {
+    if (rule.inner && Is(authenProtocol, rule.outer)) choices.push_back(*rule.inner);
+  }
+  return choices;
 }
 
 // ---------------------------------------------------------------------------
@@ -114,50 +151,35 @@
   Show(ids::kResumption, !md5);
   if (md5) settings_.sessionResumption = 0;
 
-  // TLS and MD5-Challenge have no inner method, so the whole tunnel group is disabled. The outer
-  // password is usable for MD5-Challenge alone.
-  if (Is(method, Dot1xMethod::Tls) || md5) {
-    Enable(ids::kPasswordLabel, md5);
-    Enable(ids::kPassword, md5);
-    for (int id : {ids::kUseClientCert, ids::kTunnelGroup, ids::kTunnelMethodLabel, ids::kTunnelMethod,
-                   ids::kTunnelIdentityLabel, ids::kTunnelIdentity, ids::kTunnelPasswordLabel, ids::kTunnelPassword}) {
-      Enable(id, false);
-    }
-    // TLS needs a client certificate; MD5-Challenge has none.
-    settings_.useClientCert = md5 ? 0 : 1;
-    for (int id : kPasswordModeControls) Show(id, false);
-    settings_.passwordMode = CodeValue(profiles::PasswordMode::StaticPassword);
-    // MD5-Challenge presents no server certificate, so there is nothing for the CA server page to
-    // validate.
-    serverValidationAllowed_ = !md5;
-  } else {
+  // TLS and MD5-Challenge have no inner method, so their list is empty and the tunnel group is
+  // disabled.
+  const bool tunnelled = !tunnels_.empty();
+  if (tunnelled) {
     tunnelPosition_ = PositionOf(tunnels_, settings_.tunnelProtocol);
-    // Only PEAP and TTLS get here, so the list has entries. Writing the code back replaces an
-    // inner method the new list lacks by its first one: Pap under TTLS becomes MsChapV2 under
-    // PEAP.
+    // Writing the code back replaces an inner method the new list lacks by its first one: Pap
+    // under TTLS becomes MsChapV2 under PEAP.
     settings_.tunnelProtocol = CodeValue(tunnels_[static_cast<std::size_t>(tunnelPosition_)]);
-    Enable(ids::kPasswordLabel, false);
-    Enable(ids::kPassword, false);
-    for (int id : {ids::kTunnelGroup, ids::kTunnelMethodLabel, ids::kTunnelMethod, ids::kTunnelIdentityLabel,
-                   ids::kTunnelIdentity}) {
-      Enable(id, true);
-    }
-    // The order counts: ApplyEapTls enables the tunnel password for a Generic Token Card, and
-    // ApplyPasswordMode then disables it again when the soft token is chosen.
-    ApplyEapTls();
-    ApplyPasswordMode();
-    serverValidationAllowed_ = true;
-  }
-  // Comes last because both branches above may have changed useClientCert.
-  for (int id : kCertLabels) Enable(id, settings_.useClientCert != 0);
-}
-
-// The outer method and its inner list are unchanged, so applying the rules of the newly read inner
-// method is enough.
+  }
+  for (int id : {ids::kTunnelGroup, ids::kTunnelMethodLabel, ids::kTunnelMethod, ids::kTunnelIdentityLabel,
+                 ids::kTunnelIdentity}) {
+    Enable(id, tunnelled);
+  }
+  // The outer password is usable for MD5-Challenge alone.
+  Enable(ids::kPasswordLabel, md5);
+  Enable(ids::kPassword, md5);
+  // MD5-Challenge presents no server certificate, so there is nothing for the CA server page to
+  // validate.
+  serverValidationAllowed_ = !md5;
+  TunnelMethodChanged();
+}
+
+// Applies all that depends on the outer and inner method together. The order counts: the first two
+// calls may force useClientCert and passwordMode, and the last two set control states from them.
 void Dot1xAuthForm::TunnelMethodChanged() {
   ApplyEapTls();
   ApplyPasswordMode();
-  Enable(ids::kMore, settings_.useClientCert != 0);
+  UseClientCertClicked();
+  PasswordModeClicked();
 }
 
 void Dot1xAuthForm::UseClientCertClicked() {
@@ -167,9 +189,11 @@
 // A soft token disables the tunnel password field but does not clear its text here, so it is still
 // there on a switch back.
 void Dot1xAuthForm::PasswordModeClicked() {
-  const bool staticPassword = settings_.passwordMode == CodeValue(profiles::PasswordMode::StaticPassword);
-  Enable(ids::kTunnelPasswordLabel, staticPassword);
-  Enable(ids::kTunnelPassword, staticPassword);
+  // A method pair without a tunnel password keeps the field disabled in either mode.
+  const bool usable = RuleFor(settings_).tunnelPassword != PasswordUse::None &&
+                      settings_.passwordMode == CodeValue(profiles::PasswordMode::StaticPassword);
+  Enable(ids::kTunnelPasswordLabel, usable);
+  Enable(ids::kTunnelPassword, usable);
 }
 
 // Both copies are set together, because the next Read writes the thumbprint of cert_ into the
@@ -179,24 +203,21 @@
   SetThumbprint(chosen.thumbprint, settings_.clientCertLen, settings_.clientCertData);
 }
 
-// PEAP with EAP-TLS inside: a client certificate, no tunnel password.
+// TLS, alone or inside PEAP, needs a client certificate; MD5-Challenge has none. Elsewhere the box
+// is the user's choice.
 void Dot1xAuthForm::ApplyEapTls() {
-  const bool eapTls =
-      Is(settings_.authenProtocol, Dot1xMethod::Peap) && Is(settings_.tunnelProtocol, TunnelMethod::EapTls);
+  const CertUse use = RuleFor(settings_).clientCert;
   // Leaving EAP-TLS makes the box usable again but does not untick it.
-  if (eapTls) settings_.useClientCert = 1;
-  for (int id : {ids::kUseClientCert, ids::kTunnelPasswordLabel, ids::kTunnelPassword}) Enable(id, !eapTls);
+  if (use != CertUse::Optional) settings_.useClientCert = use == CertUse::Required ? 1 : 0;
+  Enable(ids::kUseClientCert, use == CertUse::Optional);
 }
 
 // PEAP with a Generic Token Card chooses between a soft token and a static
 // password; everything else uses the static password.
 void Dot1xAuthForm::ApplyPasswordMode() {
-  const bool token =
-      Is(settings_.authenProtocol, Dot1xMethod::Peap) && Is(settings_.tunnelProtocol, TunnelMethod::GenericTokenCard);
+  const bool token = RuleFor(settings_).tunnelPassword == PasswordUse::Chosen;
   for (int id : kPasswordModeControls) Show(id, token);
-  if (token) {
-    PasswordModeClicked();
-  } else {
+  if (!token) {
     // Drops a soft token choice left over from the Generic Token Card, so picking that card again
     // starts with the static password.
     settings_.passwordMode = CodeValue(profiles::PasswordMode::StaticPassword);
